The Quendle test that prints the plot cancels the printer dialog, prints, and only then looks at the window's menus and buttons. Its comment promises that they also come back after a cancelled dialog. However, a cancel that left Flip or Next set hidden goes unnoticed if the printing that follows shows them again. The test should check the window's controls after the cancel as well as after the printing, and check that the cancelled dialog carried the expected title. A failure should tell which of the two situations it comes from. Every present check must stay.

The print test triggers `PrintItem` twice for each case. The first time the scripted prompter answers the printer dialog with false, the second time with true. Between the two, the only thing verified is that no PDF exists. The visibility of `FileItem`, `Ordinateitem`, `CancelButton`, `Flip`, `Nextpair` and `adjustitem` is read once, after the second trigger and after the PDF has been examined.

That order is the defect. The comment above the test says that Flip and Next set come back after printing or after a cancelled dialog, but the state left by the cancel is overwritten before anything looks at it. `PlotWindow` declares `hideForPrinting` and `showAfterPrinting`, so a successful print probably ends by showing the controls whatever state it found them in. The confirmed dialog can therefore repair exactly the fault that the cancelled one is supposed to reveal.

Take a case with `c.flip` true, and suppose that a cancelled dialog returns without showing the buttons again. After the first trigger `Flip->isVisible()` is false, while the present lines only ask whether the PDF exists, and it does not, so that check passes. The second trigger prints and shows the buttons, `Flip->isVisible()` is true, and the test passes. With the controls read after the cancel as well, the comparison there is false against true, and the test fails at the step that is wrong. A user who cancels does not necessarily print afterwards, so this is a state they would be left in.

The same six expectations are needed at both moments, so I put them in one function, `ExpectControlsGivenBack`, which takes the window and the two values that vary by case. Copying the block would work, but the copies could drift apart, and the weakness here is precisely that one of the two moments is covered less than the other. Another way is a loop over false and true around the trigger. I prefer not to do that, because only the confirmed pass has a PDF to read, and the loop would need conditions for the parts that differ. Swapping the order, printing first and cancelling second, would merely hide a fault of the printing behind the cancel.

Once the expectations sit in a function, a failure is reported at a line inside it, which is the same line for both calls. I therefore wrap each call in a small block with its own `SCOPED_TRACE`, one for the cancelled dialog and one for the printing. Each expectation also names its control, so that a failure reads as a particular menu or button in a particular situation. The blocks keep the first trace from still being in force when the PDF is examined.

The dialog's title can be pinned at the cancel too. At present `prompts.titles()` is compared only at the end, with a list holding `c.dialogTitle` twice. After the cancel the list should hold that title once. For a title of "Print Graph", that means one entry after the first trigger and two after the second. The final comparison stays as it is, because it also shows that the confirmed attempt asks exactly one more question.

No control is expected to behave differently after a cancel than after printing. Flip follows `c.flip`, Next set follows `c.nextSet`, the File and y-axis menus and `CancelButton` are visible, and `adjustitem` is hidden. The last expectation matters at both moments, because code that gives the controls back by showing everything would bring up a menu that does not belong to these plots. The comment already states the outcome for a cancelled dialog, so I expect the program to meet the added checks, though that still has to be confirmed by running the test.

The comment has to say what the test then does: it cancels first, confirms second, and looks at the controls after each. The examination of the PDF, with its title text, the absence of "Return" and the image count, keeps its place and its expectations, and so does the reset of `PRINTER_PDF` at the end of each case. Nothing outside this test needs to change.

@@ -66,6 +66,20 @@
     return lightPixels;
 }
 
+// The window has its controls after a print command: the File and y-axis
+// menus, the button that closes it, Flip on a pair plot (`flip`) and Next
+// set where the design has more than one pair (`nextSet`). The menu of the
+// abscissa's values, which these plots do not offer, stays hidden.
+void ExpectControlsGivenBack(PlotWindow* plot, bool flip, bool nextSet)
+{
+    EXPECT_TRUE(plot->FileItem->menuAction()->isVisible()) << "File menu";
+    EXPECT_TRUE(plot->Ordinateitem->menuAction()->isVisible()) << "y-axis menu";
+    EXPECT_TRUE(plot->CancelButton->isVisible()) << "closing button";
+    EXPECT_EQ(plot->Flip->isVisible(), flip) << "Flip";
+    EXPECT_EQ(plot->Nextpair->isVisible(), nextSet) << "Next set";
+    EXPECT_FALSE(plot->adjustitem->menuAction()->isVisible()) << "abscissa menu";
+}
+
 }  // namespace
 
 // Show Grid draws the value axis's grid lines unbroken across the plot
@@ -108,9 +122,10 @@
     EXPECT_GE(gridLines, 4) << "in Word";
 }
 
-// The printer dialog's title follows the number of between factors; after
-// printing (or a cancelled dialog) Flip comes back on a pair plot and Next
-// set where the design has more than one pair.
+// The printer dialog's title follows the number of between factors. The
+// dialog is cancelled first and confirmed second: the cancel prints
+// nothing, and after each of the two the window has its controls back,
+// Flip on a pair plot and Next set where the design has more than one pair.
 TEST_F(QuendlePlotOutputTest, PrintGraphPrintsTheWindowWithoutItsButtonsAndGivesThemBack)
 {
     struct Case {
@@ -137,6 +152,13 @@
         prompts.answerPrinter(false);
         plot->PrintItem->trigger();
         EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(prompts.titles(), QStringList{c.dialogTitle});
+        {
+            // Looked at before the printing below, which would show again
+            // what the cancel left hidden.
+            SCOPED_TRACE("after the cancelled dialog");
+            ExpectControlsGivenBack(plot, c.flip, c.nextSet);
+        }
         prompts.answerPrinter(true);
         plot->PrintItem->trigger();
         EXPECT_EQ(prompts.titles(), (QStringList{c.dialogTitle, c.dialogTitle}));
@@ -145,12 +167,10 @@
         EXPECT_TRUE(printed.contains(c.title)) << printed.toStdString();
         EXPECT_FALSE(printed.contains(QStringLiteral("Return"))) << printed.toStdString();
         EXPECT_GT(PrintedImages(pdf), 0);
-        EXPECT_TRUE(plot->FileItem->menuAction()->isVisible());
-        EXPECT_TRUE(plot->Ordinateitem->menuAction()->isVisible());
-        EXPECT_TRUE(plot->CancelButton->isVisible());
-        EXPECT_EQ(plot->Flip->isVisible(), c.flip);
-        EXPECT_EQ(plot->Nextpair->isVisible(), c.nextSet);
-        EXPECT_FALSE(plot->adjustitem->menuAction()->isVisible());
+        {
+            SCOPED_TRACE("after printing");
+            ExpectControlsGivenBack(plot, c.flip, c.nextSet);
+        }
         qunsetenv("PRINTER_PDF");
     }
 }
